The tests leave two promises about a cancel phase unchecked. None runs a descriptor watch inside one, where a stop already flagged must not cut the call and the phase's own bound must. None asks whether a phase is under way and what its bound is, before, during and after nested phases. Cover both, because a cancel cut short by the stop that asked for it could leave a job at the printer.

A cancel phase exists for the cancel that a stop itself asked for: the stop is already flagged, yet the cancel has to go ahead within a short bound of its own. The header promises this for `DescriptorWatch` too. `arm()` says that the descriptor is shut down at the deadline, or at a cancel phase's bound within one, and at a stop unless a phase is under way. No test arms a watch inside a phase, so a watch that cut the cancel's own connection at once would go unnoticed. `CancelPhase::active()` and `CancelPhase::bound()` are not called by any test either, although the watch probably relies on such state.

For the watch I flag the stop before the phase begins, because that is the order in which a real cancel happens. It also avoids a helper thread whose late start could weaken the check. A flagged stop stays flagged for the process, so this test has to run through `inChild` and report by exit status. The phase's accessors need no stop, so their test can run in the test's own process with ordinary expectations.

The numbers have to tell the possible faults apart. The phase gets 200 ms and the watch is armed with `deadlineIn(5000)`, while nothing is ever written to the socket pair. A correct watch makes `recv` return 0 at the phase's deadline, `disarm()` gives `Waited::Timeout`, and the child exits with 0. A watch that heard the stop would end `recv` almost at once, before `phase.deadline()`, and the child would exit with 3. A watch that ignored the phase's bound would cut about 4800 ms after that deadline, which is beyond the 2000 ms of slack, and the child would exit with 4. Today neither fault makes a test fail.

I compare the time at which `recv` returns with `phase.deadline()` instead of measuring a duration from `arm()`. The phase starts its clock slightly before the watch is armed, so a duration taken from `arm()` could come out just under 200 ms in a correct run. `Clock` and `DeadlineClock` are both `steady_clock`, so the comparison is direct. The 2000 ms of slack leaves room for a loaded machine and still stays well short of the 5000 ms deadline.

For nesting, an outer phase of 5000 ms holds an inner one of 1000 ms, so the inner deadline is truly the earlier one and `bound()` must change on entry and change back on exit. If the inner destructor cleared the bound instead of restoring the outer one, `bound()` would give `time_point::max()` while the outer phase still lives, and later waits of that cancel could outlast it. The test therefore checks the bound again after the inner scope, and checks both accessors once more after the outer one.

@@ -78,6 +78,27 @@
       0);
 }
 
+// An inner phase's bound holds only while it lives: the outer's is back after it, and none after
+// the outer.
+TEST(CancelPhase, GivesTheOuterBoundBackWhenItEnds) {
+  EXPECT_FALSE(CancelPhase::active());
+  EXPECT_TRUE(CancelPhase::bound() == DeadlineClock::time_point::max());
+  {
+    const CancelPhase outer(5000);
+    EXPECT_TRUE(CancelPhase::active());
+    EXPECT_TRUE(CancelPhase::bound() == outer.deadline());
+    {
+      const CancelPhase inner(1000);
+      EXPECT_TRUE(inner.deadline() < outer.deadline());
+      EXPECT_TRUE(CancelPhase::bound() == inner.deadline());
+    }
+    EXPECT_TRUE(CancelPhase::active()) << "the outer phase is still under way";
+    EXPECT_TRUE(CancelPhase::bound() == outer.deadline());
+  }
+  EXPECT_FALSE(CancelPhase::active());
+  EXPECT_TRUE(CancelPhase::bound() == DeadlineClock::time_point::max());
+}
+
 // Stands for a resolver that answers after a while with the loopback address.
 int slowLoopback(const char*, const char* port, const addrinfo* hints, addrinfo** result) {
   std::this_thread::sleep_for(milliseconds(100));
@@ -185,6 +206,27 @@
             0);
 }
 
+// The cancel that a stop asked for is not cut by that stop, but by its phase's bound, though the
+// call itself was given longer.
+TEST(DescriptorWatch, InACancelPhaseOnlyTheBoundCuts) {
+  EXPECT_EQ(inChild([] {
+              int pair[2];
+              if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 1;
+              emergency::StopDeferral deferral;
+              flagStop(deferral);
+              const CancelPhase phase(200);
+              DescriptorWatch watch;
+              watch.arm(pair[0], deadlineIn(5000));
+              char byte = 0;
+              if (::recv(pair[0], &byte, 1, 0) != 0) return 2;
+              const Clock::time_point ended = Clock::now();
+              if (ended < phase.deadline()) return 3;
+              if (ended > phase.deadline() + milliseconds(2000)) return 4;
+              return watch.disarm() == Waited::Timeout ? 0 : 5;
+            }),
+            0);
+}
+
 TEST(DurationWords, OneWordingForEveryTimeOut) {
   const std::pair<int, const char*> cases[] = {
       {1, "1 ms"},     {300, "300 ms"}, {999, "999 ms"}, {1000, "1 s"},
